The channel tests of the UDP connection leave out the edge cases of the channel numbering. No message is sent directly on a game channel below zero while the connection's flag is set. The ends of the reserved range, -2 and -15, and the numbers just outside it are therefore unchecked, as is close-after-send on such channels. Nothing checks either that closing channel 7 spares neighbours whose map entries have the same hash, or that an emptied channel map keeps its smallest size. Please cover these cases, because a mix-up there would silently close or misroute another channel's messages.

The rule for choosing a channel has several ranges. Game channel -1 and everything below -15 go on the default channel, -2 to -15 each have a reserved channel, and 0 travels on the default channel. Positive numbers get one channel per pair of number and reliability, and those pairs are kept in ChannelHashTable. Mistakes in such a rule usually sit at the ends of the ranges, so that is where I want checks.

The existing channel test works mainly with channel 7. It finds both of its pairs, sends with close-after-send, and then expects both map entries gone and both connection channels with ClosePending set. At that point 7 is the only number in use, so the test says nothing about what a close does to other channels. A close that emptied the whole map would satisfy those lines just as well.

The neighbours of 7 are the interesting ones because of the hash. ChannelHashTable hashes a pair as the channel number, plus one when it is reliable. So (6, reliable) and (7, unreliable) both hash to 7, while (7, reliable) and (8, unreliable) both hash to 8. A lookup or removal that trusted the hash without comparing the number and the flag would confuse exactly these pairs.

I therefore send one reliable message on 6 and one unreliable message on 8 before 7 is closed, and I keep the two indexes the map gives. Channel 6 must not share the index of (7, unreliable), and channel 8 must not share that of (7, reliable). After the close, both neighbours must still be found under the same index, and their channels must not be pending a close. The two extra messages raise the number the server reads at the end of that test from 6 to 8.

To take a concrete case, suppose Remove dropped the first entry with a matching hash. Closing 7 would ask for (7, unreliable), hash 7, and could take the entry of (6, reliable) instead. With only channel 7 in the map, the present lines would still pass, since no other entry could be hit. With the neighbours present, either Find(6, true) fails or (7, unreliable) is still there, and the test says so.

The negative numbers get a test of their own, because they need a fresh connection with an empty map. For -1, -16 and -1000 I expect both messages on the default channel: its WrittenCount grows by two and the count of open channels does not move. The first of the two messages carries close-after-send, and the default channel must not be pending a close afterwards. The value -16 matters most, as it is the first number past the reserved range.

For -2 down to -15 the loop visits every reserved number, not just the two ends. Each must open exactly one channel on its first message, with an index that neither the default channel nor an earlier reserved number uses. A std::set that starts with the default channel's index makes that comparison short, and it is why the <set> include is needed. The priority is 128 for -4, -127 for -5 and 0 for the others, which is what the connection's header promises.

Close-after-send goes on the first message here as well, and the second message then checks the consequence. It must be accepted on the same index, leaving WrittenCount at 2 and the open count only one above where it started. For -15, for example, a range check that stopped one too early would put the message on the default channel and leave no reserved index above zero, so ASSERT_GT would fail. Today no line would notice that.

At the end of that test the map must hold 0 entries, since only positive numbers belong in it. I also pump until everything sent has been read on the server's side: 6 messages from the first loop and 28 from the second, 34 in all. I count while pumping and allow up to 200 rounds, because the starting congestion window is small and I do not want to depend on how the messages are packed into datagrams.

ChannelHashTable deserves direct checks as well, since a failure there is easier to read than one through a connection. The existing test ends with 52 entries in 128 buckets. Removing the remaining 51 numbers and 500 takes the table below the shrinking ratio: with 26 entries left, 25 / 128 is about 0.195, which is under 0.2. The table must nevertheless stay at MIN_BUCKETS, and a removal from the empty table must answer false.

The second table test holds (6, reliable), (7, unreliable) and (135, unreliable). The first two have equal hashes; the third has hash 135, which presumably lands in the same bucket because 135 is 7 more than 128. Each must give back its own index, the opposite pairs (6, unreliable) and (7, reliable) must not be found, and removing (7, unreliable) must leave the other two intact. Removing it a second time must fail.

I considered folding the negative numbers into the existing channel test, but it already switches the flag off and counts messages on the reserved channel of -4, so the extra sends would disturb those figures. I also leave out a question about the reserved index of -16, because the header does not say what that answer is. What the header does promise is where such a message travels, and the new checks keep to that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,15 @@
   ASSERT_TRUE(Connection->Get_Channel_Map().Find(7, true, &reliable));
   ASSERT_TRUE(Connection->Get_Channel_Map().Find(7, false, &unreliable));
   EXPECT_NE(reliable, unreliable);
+  // Neighbours with the hashes of 7's pairs: (6, reliable) has that of (7, unreliable), (8, unreliable)
+  // that of (7, reliable).
+  EXPECT_TRUE(Connection->Send_Raw_Packet(Raw(4, 6, true).get()));
+  EXPECT_TRUE(Connection->Send_Raw_Packet(Raw(4, 8, false).get()));
+  int32_t below = -1, above = -1;
+  ASSERT_TRUE(Connection->Get_Channel_Map().Find(6, true, &below));
+  ASSERT_TRUE(Connection->Get_Channel_Map().Find(8, false, &above));
+  EXPECT_NE(below, unreliable);
+  EXPECT_NE(above, reliable);
   CordCon* cord = Connection->Peek_Cord();
   EXPECT_EQ(cord->Peek_Channel(reliable)->Kind, 3);
   EXPECT_EQ(cord->Peek_Channel(unreliable)->Kind, 4);
@@ -127,6 +137,14 @@
   EXPECT_FALSE(Connection->Get_Channel_Map().Find(7, false, &unreliable));
   EXPECT_TRUE(cord->Peek_Channel(reliable)->ClosePending);
   EXPECT_TRUE(cord->Peek_Channel(unreliable)->ClosePending);
+  // The neighbours keep their entries and their open channels.
+  int32_t kept = -1;
+  EXPECT_TRUE(Connection->Get_Channel_Map().Find(6, true, &kept));
+  EXPECT_EQ(kept, below);
+  EXPECT_TRUE(Connection->Get_Channel_Map().Find(8, false, &kept));
+  EXPECT_EQ(kept, above);
+  EXPECT_FALSE(cord->Peek_Channel(below)->ClosePending);
+  EXPECT_FALSE(cord->Peek_Channel(above)->ClosePending);
   // Channel 0 travels on the default channel.
   const int before = cord->Peek_Channel(Connection->Get_Default_Channel())->WrittenCount;
   EXPECT_TRUE(Connection->Send_Raw_Packet(Raw(4, 0, true).get()));
@@ -141,7 +159,52 @@
   EXPECT_EQ(cord->Peek_Channel(reserved)->WrittenCount, 2);
   EXPECT_FALSE(Connection->Get_Channel_Map().Find(9, true, &reliable));
   Pump(10);
-  EXPECT_EQ(Server_Reads().size(), 6u);
+  EXPECT_EQ(Server_Reads().size(), 8u);
+}
+
+// Game channels below 0: -1 and those below -15 travel on the default channel, -2 to -15 each on a
+// reserved channel opened by its first message. Close-after-send closes none of them, and none is
+// entered in the map.
+TEST_F(UDPConnectionTest, NegativeChannelsStayOpenAndOutOfTheMap) {
+  Open();
+  CordCon* cord = Connection->Peek_Cord();
+  const int32_t standard = Connection->Get_Default_Channel();
+  size_t sent = 0;
+  for (int32_t channel : {-1, -16, -1000}) {
+    SCOPED_TRACE(channel);
+    const int before = cord->Peek_Channel(standard)->WrittenCount;
+    const int open = cord->Get_Open_Channel_Count();
+    EXPECT_TRUE(Connection->Send_Raw_Packet(Raw(4, channel, true, true).get()));
+    EXPECT_TRUE(Connection->Send_Raw_Packet(Raw(4, channel, true).get()));
+    sent += 2;
+    EXPECT_EQ(cord->Peek_Channel(standard)->WrittenCount, before + 2);
+    EXPECT_EQ(cord->Get_Open_Channel_Count(), open);
+    EXPECT_FALSE(cord->Peek_Channel(standard)->ClosePending);
+  }
+  std::set<int32_t> used = {standard};
+  for (int32_t channel = -2; channel >= -15; --channel) {
+    SCOPED_TRACE(channel);
+    const int open = cord->Get_Open_Channel_Count();
+    EXPECT_TRUE(Connection->Send_Raw_Packet(Raw(4, channel, true, true).get()));
+    const int32_t reserved = Connection->Get_Reserved_Channel(channel);
+    ASSERT_GT(reserved, 0);
+    EXPECT_TRUE(used.insert(reserved).second) << "a channel of its own";
+    EXPECT_EQ(cord->Peek_Channel(reserved)->Priority, channel == -4 ? 128 : channel == -5 ? -127 : 0);
+    // The second message finds the same channel, still open.
+    EXPECT_TRUE(Connection->Send_Raw_Packet(Raw(4, channel, true).get()));
+    sent += 2;
+    EXPECT_EQ(Connection->Get_Reserved_Channel(channel), reserved);
+    EXPECT_EQ(cord->Get_Open_Channel_Count(), open + 1);
+    EXPECT_EQ(cord->Peek_Channel(reserved)->WrittenCount, 2);
+    EXPECT_FALSE(cord->Peek_Channel(reserved)->ClosePending);
+  }
+  EXPECT_EQ(Connection->Get_Channel_Map().Get_Entry_Count(), 0);
+  size_t arrived = 0;
+  for (int i = 0; i < 200 && arrived < sent; ++i) {
+    Pump(1);
+    arrived += Server_Reads().size();
+  }
+  EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(UDPConnectionTest, MessageSizesAreBoundedByTheBufferAndTheLengthField) {
@@ -557,6 +620,31 @@
   EXPECT_EQ(map.Get_Entry_Count(), 52);
   EXPECT_TRUE(map.Find(500, true, &index));
   EXPECT_FALSE(map.Remove(500, false));
+  // Emptied, it keeps its least number of buckets.
+  for (int i = 51; i < 102; ++i) EXPECT_TRUE(map.Remove(i, (i % 2) == 0));
+  EXPECT_TRUE(map.Remove(500, true));
+  EXPECT_EQ(map.Get_Entry_Count(), 0);
+  EXPECT_EQ(map.Get_Bucket_Count(), ChannelHashTable::MIN_BUCKETS);
+  EXPECT_FALSE(map.Remove(500, true));
+}
+
+// The hash is the channel, one more when reliable: 7 for both (6, reliable) and (7, unreliable).
+TEST(ChannelHashTableTest, PairsWithTheSameHashKeepTheirOwnEntries) {
+  ChannelHashTable map;
+  map.Add(6, true, 1001);
+  map.Add(7, false, 1002);
+  map.Add(135, false, 1003);  // 7 + 128
+  int32_t index = -1;
+  EXPECT_FALSE(map.Find(6, false, &index));
+  EXPECT_FALSE(map.Find(7, true, &index));
+  ASSERT_TRUE(map.Find(7, false, &index));
+  EXPECT_EQ(index, 1002);
+  EXPECT_TRUE(map.Remove(7, false));
+  EXPECT_FALSE(map.Remove(7, false));
+  ASSERT_TRUE(map.Find(6, true, &index));
+  EXPECT_EQ(index, 1001);
+  ASSERT_TRUE(map.Find(135, false, &index));
+  EXPECT_EQ(index, 1003);
 }
 
 }  // namespace
